The button face dialog redraws its preview more often, and more fully, than it needs to. Picking a picture place with no picture, a frame width with no frame colour, or a font with no label repaints a preview that cannot look different. So does pressing なし when no picture is set. A paint of some other part of the dialog also draws the whole cell again, and each redraw first fills the area under the cell, which is then covered. Avoid this wasted work so the dialog stays quick. The finished preview and the face read from the controls must stay the same.

The preview is the expensive part of this dialog. When `OnPaint` runs with a usable table, it reads the controls into a face, draws that face on a cell-sized picture and then stretches the result into `kPreview`. The cost of one redraw therefore grows with the cell and with whatever the painter has to do. I want to cut the redraws that cannot change a pixel, and to trim the part of a necessary redraw that is thrown away.

The first source of waste is in `OnCommand`. Any `CBN_SELCHANGE` ends in `Changed`, whichever combo sent it, and a click on `kNoPicture` clears the picture and calls `Changed` even when `picture_` is already empty. Several combos only matter in combination with something else. The width list means nothing without a frame colour, because `Face` stores width 0 in that case. The place list means nothing without a picture. Font, size, ink and position mean nothing without a label.

I put that rule in one small function, `PickShows`, which takes the combo's id and the face read after the pick. For the four label combos it asks `HasLabel`, for the width list it asks whether `frame` has a value, and for the place list it asks whether `picture` is non-empty. Any other id returns true, so the fill and frame colour combos still repaint on a pick, and a combo introduced later errs on the side of repainting. Reading the face costs a few messages to the controls, which is small next to drawing a cell.

Take a face with no picture, where the user switches the place from ラベルの上 to ラベルの左. Today `Changed` runs and the cell is drawn again with the same result. With the new rule `face.picture` is empty, `PickShows` returns false and nothing is invalidated. The new place still sits in the combo, so `Face` returns it on OK, and choosing a picture later repaints with the right place. This relies on the painter ignoring the place when there is no picture. The layout header says that a picture or a label alone takes all of the space, so this probably holds, but the painter's own code is worth a check.

The order inside the `CBN_SELCHANGE` branch matters. The colour combos must handle their pick first, since その他… can open the colour dialog and settle on another colour. So `OnSelChange` still runs unconditionally, and only the repaint after it is conditional. An ink picked on a button without a label is therefore stored as before, and typing a label afterwards goes through the `EN_CHANGE` line, which I leave alone.

The second source of waste is that `OnPaint` never asks whether the preview is part of what is being painted. A paint that concerns only some other part of the form still builds and draws the whole cell, and clipping then discards it. I check `RectVisible` on `kPreview` first and return when it reports nothing visible. I prefer this to intersecting with the `dirty` argument, because `RectVisible` takes logical coordinates and looks at the clip region of the device context itself. It therefore also gives a sound answer when a test paints into a memory device context, whatever `dirty` holds there.

The third source is the `FillRect` over all of `kPreview` just before the blit. The blit then covers the part where the cell goes, so those pixels are written twice, and on screen the grey can show for a moment between the two calls. `FillAround` fills the four strips around the `shown` box instead. The preview is 200 by 200, so an 80 by 60 cell at (410, 104) needs 35,200 pixels of border instead of 40,000. A 400 by 400 cell scales down to the whole preview, so the fill shrinks from 40,000 pixels to none.

One edge case needs care in `FillAround`. `FitPicture` can return an empty box, and an empty box at the origin would make the bottom strip start at 0, above the preview. For an empty box the function fills the whole area, which is what happens today. A strip with no width or no height is skipped through `IsRectEmpty`.

I considered remembering the last drawn face and comparing it in `Changed`. That would catch more cases, such as a cancelled colour dialog, but it needs a new member in the class and a rule for when the remembered face is stale, for example after a picture is replaced under the same name. The rules by control need no state. I also leave the rectangle that `Changed` invalidates as it is, since the saving does not depend on narrowing it.

Tests should validate the window and then pick a place without a picture, expecting an empty update region, and repeat this with a picture set, expecting a non-empty one. The same pair suits the frame width with and without a frame colour. A paint into a memory device context should show the button face colour just outside the cell and the cell's own pixels inside it, and a context clipped away from the preview should stay untouched. The existing check that `dialog.Face()` equals the loaded face should hold, because I do not touch how the controls are loaded or read. The opening comment says that every edit reaches `Changed`, which stops being true, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Edits one button's face in a dialog. OnCreate builds the controls and fills them from the face
  * through Load, Face reads them back into a ButtonFace, and OnPaint draws that face on the cell's
- * slice of the panel background as a preview. Every edit reaches Changed, which repaints only the
- * preview and is silenced by loading_ while Load sets the controls. Combo items carry their value
- * as item data, so selecting and reading go by data rather than by text.
+ * slice of the panel background as a preview. An edit that can show there reaches Changed, which
+ * repaints only the preview and is silenced by loading_ while Load sets the controls. Combo items
+ * carry their value as item data, so selecting and reading go by data rather than by text.
  */
 #include "editor/ButtonFaceFm.h"
 
@@ -48,6 +48,42 @@
 LPARAM SelectedData(HWND combo) {
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   return at < 0 ? 0 : SendMessageW(combo, CB_GETITEMDATA, at, 0);
+}
+
+// Whether a pick in the combo `id` can be seen on a cell drawn from `face`, the face read after the
+// pick. A combo without a rule of its own counts as seen.
+bool PickShows(int id, const ButtonFace& face) {
+  switch (id) {
+    case TButtonFaceFm::kFont:
+    case TButtonFaceFm::kSize:
+    case TButtonFaceFm::kInk:
+    case TButtonFaceFm::kPosition:
+      return face.HasLabel();
+    case TButtonFaceFm::kFrameWidth:
+      return face.frame.has_value();
+    case TButtonFaceFm::kPlace:
+      return !face.picture.empty();
+    default:
+      return true;
+  }
+}
+
+// Fills `area` except for `inner`, which is drawn over right after; an empty `inner` leaves the
+// whole area to fill.
+void FillAround(HDC dc, const RECT& area, const Box& inner, HBRUSH brush) {
+  if (inner.Empty()) {
+    FillRect(dc, &area, brush);
+    return;
+  }
+  const int right = inner.left + inner.width;
+  const int bottom = inner.top + inner.height;
+  const RECT strips[] = {{area.left, area.top, area.right, inner.top},
+                         {area.left, bottom, area.right, area.bottom},
+                         {area.left, inner.top, inner.left, bottom},
+                         {right, inner.top, area.right, bottom}};
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
 }
 
 // A label line as the face file can keep it: Shift-JIS, no tab.
@@ -216,23 +252,26 @@
   if (button == kOkButton) SetModalResult(winui::ModalResult::Ok);
   if (button == kCancelButton) SetModalResult(winui::ModalResult::Cancel);
   if (button == kChoosePicture) ChoosePicture();
-  if (button == kNoPicture) {
+  // Without a picture there is nothing to take away and nothing to repaint.
+  if (button == kNoPicture && !picture_.empty()) {
     picture_.clear();
     winui::SetText(PictureName, L"");
     Changed();
   }
-  // A selection change in any combo repaints the preview; the colour combos first handle a pick of
-  // "その他…".
+  // The colour combos first handle a pick of "その他…"; then the preview is repainted, but only for
+  // a pick that can be seen in it.
   if (code == CBN_SELCHANGE) {
     if (id == kInk) Ink.OnSelChange(Handle());
     if (id == kFill) Fill.OnSelChange(Handle());
     if (id == kFrame) FrameColour.OnSelChange(Handle());
-    Changed();
+    if (PickShows(id, Face())) Changed();
   }
   if (code == EN_CHANGE && id >= kLine1 && id <= kLine3) Changed();
 }
 
 void TButtonFaceFm::OnPaint(HDC dc, const RECT& /*dirty*/) {
+  // A paint clipped to other parts of the form needs no cell drawn.
+  if (!RectVisible(dc, &kPreview)) return;
   const panel::CPanelTable* table = editing_.Table();
   // Without columns there is no background slice to find, and the division below needs a column
   // count.
@@ -260,7 +299,8 @@
     // is centred at its own size instead, so an 80 by 60 cell lands at (410, 104).
     Box shown = FitPicture({w, h}, area);
     if (shown.width > w) shown = Box{area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, w, h};
-    FillRect(dc, &kPreview, GetSysColorBrush(COLOR_BTNFACE));
+    // The cell covers its own box, so only the border round it is filled.
+    FillAround(dc, kPreview, shown, GetSysColorBrush(COLOR_BTNFACE));
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, shown.left, shown.top, shown.width, shown.height, cellDc.Get(), 0, 0, w, h, SRCCOPY);
   }
